The line reader tests set up their input on disk in three different places. The scratch folder with its prefix is spelled out each time, and the code that writes the input file appears twice. Reading one input also makes and removes a whole temporary folder, even when a test reads several inputs in a row. Give the tests one shared setup, so that each test has a single scratch folder and the input file's name and way of writing are stated once. Test names, inputs and expectations must stay as they are, so that the tests keep checking the same behaviour.

The scratch folder prefix "zovjak-line-reader" is written out in ReadAll, in ReportsAFailedReadWithTheLineItCut and in RefusesWhatIsNoReadableRegularFile. The first two also repeat the next two steps: they form the path of "regels.JAK" in that folder and stream bytes into a binary std::ofstream. Someone who changes how the input is written, for instance to check that the write succeeded, has to find both copies and keep them equal. None of this setup says anything about the line reader itself, yet it stands at the top of each test that needs it.

There is a second awkwardness in ReadAll. Its ScratchFolder is a local variable, so every call makes a folder with mkdtemp and removes it on return. A test that reads a table of inputs, probably with several block sizes for each, therefore makes one folder per reading. One folder per test is enough, because ReadAll is finished with its reader before it returns and nothing reads the old contents afterwards.

What the tests share is a resource that should live as long as one test, and that is what a GoogleTest fixture is for. I turn LineReaderTest into a class derived from testing::Test, with the ScratchFolder as its member scratch_. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so tests stay isolated from each other. The folder is also still removed when a failed ASSERT returns early from a test body, because the removal happens in the destructor of ScratchFolder.

The smaller alternative is a free function that takes a folder and some bytes and returns the path. That would remove the repeated write, but each caller would still have to declare its own ScratchFolder with the same prefix, and ReadAll would need either a folder parameter or a folder per call as now. A file-level static folder would also remove the repetition, but it would share state between tests and live until the process ends. The fixture avoids both drawbacks.

The fixture gets two functions. WriteInput puts the bytes in "regels.JAK" and returns the path, and ReadAll opens what WriteInput returns and collects the lines as it does today. ReadAll keeps its parameters, including the default LineReaderLimits, so existing calls to it compile unchanged from inside a test body. It also keeps its expectations that Open succeeds and that the reader has not failed after the last line. Both functions are const, since they only use the folder and do not change the fixture.

Reusing one file name in one folder raises the question of leftovers. A std::ofstream opened with std::ios::binary alone truncates an existing file, so a second input replaces the first completely. If a test reads "a\r\n\r\nb" and then an empty input, the second write leaves a file of zero bytes, and the loop on AtEnd adds no line. A shorter input after a longer one is safe for the same reason. The reader is a local variable of ReadAll, so it is destroyed before the next call writes the file again.

For an ordinary input the values do not change. With "a\r\nb", ReadAll today makes a folder, writes four bytes, and returns one entry with head "a" and length 1 and another with head "b" and length 1, both with firstPipeBeyond 0. Then it removes the folder. With the fixture the same four bytes reach the same reader and the same two entries come back, but the folder remains until the test ends.

In the failed-read test the file consists of "*ALGE\r\n", a hundred "x" characters and a final "\r\n", which makes 109 bytes. Today three pieces are streamed into the file one after another. I concatenate them into one string for WriteInput, and since the middle piece is a std::string, the concatenation is well defined and gives the same 109 bytes. The path still exists for the whole test, because scratch_ outlives the test body.

The refusal test needs only the folder, for its FIFO "pijp.JAK", so it uses scratch_ directly and never calls WriteInput. This test probably opens its paths in a child process through RunInChild, which forks. The folder object already exists in the parent when that happens today, so moving it from a local variable to a fixture member does not introduce a new situation there. The FIFO also keeps a name different from the input file's name.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and TEST would not give access to the fixture's members anyway. All the tests of LineReaderTest therefore have to move to TEST_F together. Their suite and test names stay the same, so filters that select them keep working. No new case is needed, because the behaviour under test does not change; the existing expectations are what shows that the shared setup feeds the reader the same bytes as before.

@@ -29,20 +29,31 @@
                << "', length " << line.length << ", pipe beyond " << line.firstPipeBeyond << "}";
 }
 
-std::vector<ReadLine> ReadAll(const std::string& bytes, LineReaderLimits limits = {}) {
-    const test::ScratchFolder scratch("zovjak-line-reader");
-    const std::string path = scratch / "regels.JAK";
-    std::ofstream(path, std::ios::binary) << bytes;
-    LineReader reader(std::move(limits));
-    EXPECT_TRUE(reader.Open(path));
-    std::vector<ReadLine> lines;
-    while (!reader.AtEnd()) {
-        Line line = reader.ReadLine();
-        lines.push_back({std::string(line.head), line.length, line.firstPipeBeyond});
-    }
-    EXPECT_FALSE(reader.failed()) << reader.error();
-    return lines;
-}
+// Gives each test one scratch folder, which goes when the test ends.
+class LineReaderTest : public testing::Test {
+  protected:
+    // Writes the bytes to the input file, in place of what it held, and returns its path.
+    std::string WriteInput(const std::string& bytes) const {
+        const std::string path = scratch_ / "regels.JAK";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // The lines as the reader gives them for a file of these bytes.
+    std::vector<ReadLine> ReadAll(const std::string& bytes, LineReaderLimits limits = {}) const {
+        LineReader reader(std::move(limits));
+        EXPECT_TRUE(reader.Open(WriteInput(bytes)));
+        std::vector<ReadLine> lines;
+        while (!reader.AtEnd()) {
+            Line line = reader.ReadLine();
+            lines.push_back({std::string(line.head), line.length, line.firstPipeBeyond});
+        }
+        EXPECT_FALSE(reader.failed()) << reader.error();
+        return lines;
+    }
+
+    const test::ScratchFolder scratch_{"zovjak-line-reader"};
+};
 
 std::vector<std::string> Heads(const std::vector<ReadLine>& lines) {
     std::vector<std::string> heads;
@@ -72,7 +83,7 @@
     return lines;
 }
 
-TEST(LineReaderTest, SplitsAtEveryKindOfLineEnd) {
+TEST_F(LineReaderTest, SplitsAtEveryKindOfLineEnd) {
     using Lines = std::vector<std::string>;
     struct Case {
         std::string bytes;
@@ -96,7 +107,7 @@
 // Lines around, at and far beyond the head bound, with "|" before and beyond it and line ends
 // that fall on the bound or across a block boundary, read with small bounds and blocks: every
 // line keeps its head, its true length and the first "|" beyond its head.
-TEST(LineReaderTest, KeepsAHeadAndTheLengthAndFirstPipeOfTheRest) {
+TEST_F(LineReaderTest, KeepsAHeadAndTheLengthAndFirstPipeOfTheRest) {
     const size_t bound = 8;
     const std::string inputs[] = {
         "1234567\r\n12345678\r\n123456789\r\n",
@@ -117,7 +128,7 @@
     }
 }
 
-TEST(LineReaderTest, ReadsLinesLongerThanItsBlockAndPairsAcrossBlocks) {
+TEST_F(LineReaderTest, ReadsLinesLongerThanItsBlockAndPairsAcrossBlocks) {
     const size_t block = 1 << 20;
     const size_t head = 64 * 1024;
     std::string longLine(3 * block + 17, 'x');
@@ -137,10 +148,8 @@
 // A read that fails: the lines before it are whole and come without a failure; the line it
 // cuts short comes with failed(), also when the failure follows a short read in one block and
 // when the line is longer than the head.
-TEST(LineReaderTest, ReportsAFailedReadWithTheLineItCut) {
-    const test::ScratchFolder scratch("zovjak-line-reader");
-    const std::string path = scratch / "regels.JAK";
-    std::ofstream(path, std::ios::binary) << "*ALGE\r\n" << std::string(100, 'x') << "\r\n";
+TEST_F(LineReaderTest, ReportsAFailedReadWithTheLineItCut) {
+    const std::string path = WriteInput("*ALGE\r\n" + std::string(100, 'x') + "\r\n");
     struct Case {
         std::string name;
         size_t headBytes, blockBytes, failFrom;
@@ -166,9 +175,8 @@
     }
 }
 
-TEST(LineReaderTest, RefusesWhatIsNoReadableRegularFile) {
-    const test::ScratchFolder scratch("zovjak-line-reader");
-    const std::string fifo = scratch / "pijp.JAK";
+TEST_F(LineReaderTest, RefusesWhatIsNoReadableRegularFile) {
+    const std::string fifo = scratch_ / "pijp.JAK";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
         std::string path, error;
